Several checks for the big final boss's attacks can pass while the behaviour they describe is broken. The strike's rain and thud and the opening roar are only watched for the start of their step. The normal version's thud is not checked at all. Cloud positions and the minion count are only looked at after the last frame of a long fight, and cloud release is only tried at the right end of the span. Please make these tests cover the whole step, the whole fight and both ends, and prove that a beaten minion frees exactly one place.

The common weakness in these tests is where they look, not what they expect. Each one states a rule about a step, a fight or a limit, and then samples only a part of it. A boss that breaks the rule outside that part still passes. I want to keep every present expectation and widen the stretch over which it is applied, so that the boss as it behaves now still passes.

The strike test is the clearest case. Its loop runs f from 1 to 30 and expects 16 shots on every third frame from 3 to 18 and none on the others. If the script wrongly fired another volley on frame 40 of the step, the present loop would already have ended and the test would pass. With the loop running to the length given by LengthsOf, frame 40 is inspected, made is 16 instead of 0, and the ASSERT_EQ stops the test there. The sound check in the same loop gains the same reach, so a second thud late in the step is caught too.

Inside that longer loop I also assert the attack step. It should be 5 until the last frame and 6 on it, because the boss moves on at the end of the frame that completes a step. Without this check, a script that left the strike early would let the quiet frames of a later step count as quiet frames of the strike. The expected lengths already have a home in LengthsOf, so I read the number from there and do not write a second copy of it.

The normal version's half of the test has a comment saying that the strike only thuds, but the code never checks the thud. It runs to frame 30 of the step and expects no shots of kind 52. A strike that made no sound at all would pass, and so would one that fired shots of some other kind. The new lines stop at the start of the step, clear the minions and the recorded sounds, and then expect no new shot of any kind and exactly one sound 11 from frame 3 on. The old kind 52 check stays at the end and still covers the whole fight up to that point.

The minions have to be cleared in the normal version too, because they shoot into the same recorder. Without ClearMinionsAndLifts, the stricter expectation of no shot at all would blame the boss for a shot that a minion made. The alternate's half already clears them for this reason, so both halves now prepare the step in the same way.

The roar test expects sound 21 once on the first frame of step 2, runs 20 more frames and checks the count again. That leaves the rest of the step unobserved, so a roar repeated at the fiftieth frame would go unnoticed. Checking the count on every frame up to s.lengths[2] closes this, and an assertion failure then names the frame. Expecting step 3 afterwards confirms that the loop covered the step exactly and did not run into the next one.

The long fight test has a subtler problem. It runs 12000 frames and samples LiveLifts on each of them, but it looks at cloud positions only once, after the last frame. Suppose a cloud drifts to x 2600 halfway through the fight and is released late, before the end. The present position check never sees it. If I track the leftmost and rightmost x over all frames, right becomes 2600, which is beyond kLiftSpanRight + 3 because that constant is 2400, and the check fails.

I keep only the extremes and do not put an expectation on every cloud in every frame. One faulty cloud would otherwise print a failure for each frame it stays out there, and the log would become unreadable. The tolerance of 3 units stays as it is. A cloud may still move once after the boss has looked at it, and the drift speeds the scripts use are probably all below that.

Position limits alone could also be met by clouds that never move. I therefore expect some cloud to be seen left of 0 and some cloud right of 2020, so that clouds really cross the arena in both directions. The factory places the right-hand clouds at 2020, which is why the right bound is not simply 2000. Expecting more clouds made than are still alive then shows that releasing took place. The spawn record of the fixture already holds the number made.

LiveLifts and LiveMinions are the boss's own counts, and the header shows that both draw on arrays of fixed size. A cloud or minion that the boss lost track of would stay in the arena without raising either number. So I also count the actors in the arena. I considered requiring the arena count to equal LiveLifts on every frame, but that would depend on how LiveLifts treats a cloud killed in that same frame, which still has to be checked. An upper bound on the arena count finds a lost cloud pile-up without relying on it.

The minion count has the same timing problem as the positions, since LiveMinions is read only after the fight. I take the maximum over all frames of both LiveMinions and the arena count, and hold that to kMaxMinions. This includes the old reading, because the last frame is one of the samples. Counting in the arena needs the ids that the scripts call, and they go into one small fixture helper, next to the helper that visits living clouds.

The cloud cap test makes kMaxLifts + 3 clouds in one go, so it cannot tell whether the cap was reported too early, at the last free place. Filling exactly kMaxLifts first, expecting no report yet, and then asking for three more separates the two cases. The release part tries only a cloud at kLiftSpanRight + 1. A boss that ignored the left end would pass it. The new loop uses both ends, and at each end a cloud one unit inside must keep its place before the same cloud, moved one unit past, is released. For the left end those positions are -399 and -401.

Repeating this needs some care about killed actors. The test does not run the manager between the two ends, so the cloud released at the first end is probably still listed when the second one is chosen. The old search took the first cloud of id 145 whether or not it was killed, which was fine for a single use. The shared visitor skips killed clouds, so the second round always starts from a living one. I also compare CountLive with the cap after each call, which shows that the skipped cloud was really not made and that the released one was replaced by a single new cloud.

The minion test beats one fairy and then asks for one green fuzz. It never asks for a second one, so a boss that dropped its limit after the first freed place would still pass. Asking twice and expecting one green fuzz pins down that one beaten minion frees one place. An assertion on beaten makes a missing fairy fail where it happens, and the arena count confirms that the total is back at kMaxMinions. Finally, the file uses std::max already and now also std::min, so it should include the algorithm header itself and not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // shots from parts B and C, the rain of the alternate's strike, and the cap on the clouds alive at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,6 +74,19 @@
       if (s.frame == frame) out.push_back(s);
     }
     return out;
+  }
+  // Every cloud alive in the arena, whether or not the boss still keeps count of it.
+  template <class Visit>
+  static void ForEachCloud(Visit visit) {
+    Manager().ForEachActor([&](CActBase& a) {
+      if (a.GetKind() == kActorObject && a.GetId() == 145 && !a.IsKilled()) visit(a);
+    });
+  }
+  // The minions the scripts call, counted in the arena and not by the boss.
+  static int MinionsInArena() {
+    int n = 0;
+    for (int32_t id : {3, 5, 23, 26, 28}) n += CountLive(kActorEnemy, id);
+    return n;
   }
   int32_t AngleFrom(float x, float y) const { return VeskMath::Atan2(player_->GetX() - x, player_->GetY() - y); }
   std::shared_ptr<enemytest::CMortalPlayer> player_;
@@ -321,9 +335,12 @@
   Run(start - frame_);
   ClearMinionsAndLifts();
   objtest::Sounds().clear();
-  for (int f = 1; f <= 30; ++f) {
+  // To the end of the step: nothing more falls and nothing thuds again once the rain is over.
+  const int length = LengthsOf(kUraId, Big::kFightLast)[5];
+  for (int f = 1; f <= length; ++f) {
     const size_t before = recorder_->shots.size();
     Run();
+    ASSERT_EQ(boss->GetAttackStep(), f == length ? 6 : 5) << f;
     const size_t made = recorder_->shots.size() - before;
     const bool rains = f >= 3 && f <= 18 && f % 3 == 0;
     ASSERT_EQ(made, rains ? 16u : 0u) << f;
@@ -346,9 +363,19 @@
       EXPECT_EQ(s.intValue, 300);
     }
   }
-  // The normal version's strike only thuds.
+  // The normal version's strike only thuds: once, and no shot of any kind in the whole step.
   boss = Fight(kBigId, Big::kFightLast);
-  Run(FrameOf(kBigId, Big::kFightLast, 5, 30) - frame_);
+  Run(FrameOf(kBigId, Big::kFightLast, 5, 0) - frame_);
+  ClearMinionsAndLifts();
+  objtest::Sounds().clear();
+  const int normalLength = LengthsOf(kBigId, Big::kFightLast)[5];
+  for (int f = 1; f <= normalLength; ++f) {
+    const size_t before = recorder_->shots.size();
+    Run();
+    ASSERT_EQ(boss->GetAttackStep(), f == normalLength ? 6 : 5) << f;
+    ASSERT_EQ(recorder_->shots.size(), before) << f;
+    ASSERT_EQ(SoundCount(11), f >= 3 ? 1 : 0) << f;
+  }
   EXPECT_EQ(ShotsOfKind(52).size(), 0u);
 }
 
@@ -356,14 +383,17 @@
 TEST_F(BossZotBigAttackTest, OpeningPartCRoars) {
   for (const stScript& s : kScripts) {
     SCOPED_TRACE(std::to_string(s.id) + " state " + std::to_string(s.state));
-    Fight(s.id, s.state, false);
+    auto boss = Fight(s.id, s.state, false);
     objtest::Sounds().clear();
     Run(FrameOf(s.id, s.state, 2, 0));
     EXPECT_EQ(SoundCount(21), 0);
     Run();
     EXPECT_EQ(SoundCount(21), 1);
-    Run(20);
-    EXPECT_EQ(SoundCount(21), 1);
+    for (int f = 2; f <= s.lengths[2]; ++f) {
+      Run();
+      ASSERT_EQ(SoundCount(21), 1) << f;
+    }
+    EXPECT_EQ(boss->GetAttackStep(), 3) << "the whole step was heard";
   }
 }
 
@@ -373,21 +403,31 @@
   for (const stScript& s : kScripts) {
     SCOPED_TRACE(std::to_string(s.id) + " state " + std::to_string(s.state));
     auto boss = Fight(s.id, s.state, false);
-    int most = 0;
+    int most = 0, mostInArena = 0, mostMinions = 0;
+    float left = 1000.0f, right = 1000.0f;  // the furthest out any cloud was in any frame
     for (int n = 0; n < 12000; ++n) {
       Run();
       most = std::max(most, boss->LiveLifts());
+      int clouds = 0;
+      ForEachCloud([&](CActBase& a) {
+        ++clouds;
+        left = std::min(left, a.GetX());
+        right = std::max(right, a.GetX());
+      });
+      mostInArena = std::max(mostInArena, clouds);
+      mostMinions = std::max({mostMinions, boss->LiveMinions(), MinionsInArena()});
     }
     EXPECT_GE(most, 2) << "the script's clouds were made";
     EXPECT_LT(most, Big::kMaxLifts);
+    EXPECT_LT(mostInArena, Big::kMaxLifts) << "none lives on that the boss has lost";
     EXPECT_FALSE(boss->HasLoggedLiftCap());
-    EXPECT_LE(boss->LiveMinions(), Big::kMaxMinions) << "nobody beats them in this fight: they stop at the cap";
-    Manager().ForEachActor([](CActBase& a) {
-      if (a.GetKind() == kActorObject && a.GetId() == 145 && !a.IsKilled()) {
-        EXPECT_GE(a.GetX(), Big::kLiftSpanLeft - 3.0f);
-        EXPECT_LE(a.GetX(), Big::kLiftSpanRight + 3.0f);
-      }
-    });
+    EXPECT_LE(mostMinions, Big::kMaxMinions) << "nobody beats them in this fight: they stop at the cap";
+    EXPECT_GE(left, Big::kLiftSpanLeft - 3.0f);
+    EXPECT_LE(right, Big::kLiftSpanRight + 3.0f);
+    // They did cross the arena both ways (they enter at 20 and 2020), and some were released.
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 2020.0f);
+    EXPECT_GT(SpawnsOf(kActorObject, 145).size(), static_cast<size_t>(boss->LiveLifts()));
   }
 }
 
@@ -404,20 +444,38 @@
   boss->SetId(kBigId);
   boss->Setup(nullptr);
   Manager().AttachActor(boss);
-  for (int i = 0; i < Big::kMaxLifts + 3; ++i) boss->Lift(500.0f, 1500.0f, 0.0f);
+  for (int i = 0; i < Big::kMaxLifts; ++i) boss->Lift(500.0f, 1500.0f, 0.0f);
+  EXPECT_EQ(boss->LiveLifts(), Big::kMaxLifts);
+  EXPECT_FALSE(boss->HasLoggedLiftCap()) << "the last place is still free to take";
+  for (int i = 0; i < 3; ++i) boss->Lift(500.0f, 1500.0f, 0.0f);
   Manager().Update();
   EXPECT_EQ(boss->LiveLifts(), Big::kMaxLifts);
   EXPECT_EQ(CountLive(kActorObject, 145), Big::kMaxLifts);
   EXPECT_TRUE(boss->HasLoggedLiftCap());
-  std::shared_ptr<CActBase> far;
-  Manager().ForEachActor([&](CActBase& a) {
-    if (!far && a.GetKind() == kActorObject && a.GetId() == 145) far = a.GetSelf();
-  });
-  ASSERT_TRUE(far);
-  far->SetPosition(Big::kLiftSpanRight + 1.0f, 1500.0f);
-  boss->Lift(500.0f, 1500.0f, 0.0f);
-  EXPECT_TRUE(far->IsKilled());
-  EXPECT_EQ(boss->LiveLifts(), Big::kMaxLifts);
+  // At both ends of the span: just inside, a cloud keeps its place; just past, it gives it up.
+  struct stEnd {
+    float inside, past;
+  } ends[] = {
+      {Big::kLiftSpanRight - 1.0f, Big::kLiftSpanRight + 1.0f},
+      {Big::kLiftSpanLeft + 1.0f, Big::kLiftSpanLeft - 1.0f},
+  };
+  for (const stEnd& end : ends) {
+    SCOPED_TRACE(end.past);
+    std::shared_ptr<CActBase> cloud;
+    ForEachCloud([&](CActBase& a) {
+      if (!cloud) cloud = a.GetSelf();
+    });
+    ASSERT_TRUE(cloud);
+    cloud->SetPosition(end.inside, 1500.0f);
+    boss->Lift(500.0f, 1500.0f, 0.0f);
+    EXPECT_FALSE(cloud->IsKilled());
+    EXPECT_EQ(CountLive(kActorObject, 145), Big::kMaxLifts);
+    cloud->SetPosition(end.past, 1500.0f);
+    boss->Lift(500.0f, 1500.0f, 0.0f);
+    EXPECT_TRUE(cloud->IsKilled());
+    EXPECT_EQ(boss->LiveLifts(), Big::kMaxLifts);
+    EXPECT_EQ(CountLive(kActorObject, 145), Big::kMaxLifts);
+  }
 }
 
 // A fight that stalls piles up no more than the cap of minions; one beaten frees its place.
@@ -437,7 +495,11 @@
     a.Kill();
     beaten = true;
   });
-  boss->Enemy(Big::kGreenFuzz, 500.0f, 1500.0f, 0, 1.0f);
+  ASSERT_TRUE(beaten);
+  EXPECT_EQ(MinionsInArena(), Big::kMaxMinions - 1);
+  // One place was freed, so only the first of two gets in.
+  for (int i = 0; i < 2; ++i) boss->Enemy(Big::kGreenFuzz, 500.0f, 1500.0f, 0, 1.0f);
+  EXPECT_EQ(MinionsInArena(), Big::kMaxMinions);
   EXPECT_EQ(CountLive(kActorEnemy, Big::kGreenFuzz), 1);
   EXPECT_EQ(boss->LiveMinions(), Big::kMaxMinions);
 }
